The verification tests say nothing about several things the update checks promise. They never call the check of a file against its SHA-256 digest. They never damage a signature file, and never offer a valid signature that belongs to a different file. They also never ask which key is trusted in a program folder without update.pub. We want these cases covered, together with digests of known content, digests of a large file and files that cannot be read. Files named by a manifest are trusted by digest alone, so a regression there should fail a test here.

The header src/update/LmVerify.h makes a small set of promises: which public key is trusted, when a signature is refused, what a file's SHA-256 is, and when a file is refused for not having a given digest. These tests exercise the signature part well, but the rest only in passing. I want the test class to follow the whole of that contract, because an installation relies on all of it when it takes an update.

The digest part is the largest gap. In publisherScript, FileSha256 appears only as the expected value for what the script wrote into the manifest, as in QCOMPARE(items[2].Sha256, FileSha256(given)). That shows the script and the program agree on small files, which is useful. It does not show that VerifyUpdateDigest accepts such a digest or refuses another one, and that function is the one that decides whether a downloaded file is used.

I therefore start in publisherScript itself, right after those comparisons. The digests parsed from the manifest go straight into VerifyUpdateDigest for both files, which must raise nothing. Then libkorva.so is checked against the digest of the other item, items[0].Sha256, and the error must contain libkorva.so. This ties the publishing side to the checking side without any additional setup, since both files and both digests already exist at that point.

For FileSha256 on its own I want values that do not come from the program. The SHA-256 of empty content and of "abc" are well-known published examples, so I write them as hex and convert them with QByteArray::fromHex. If the function hashed the path, for instance, or text after a newline conversion, a fixed digest like the one for "abc" would at least catch the first of these at once.

Short contents cannot reveal a fault in reading a file piece by piece, though. I add a row of three megabytes plus one byte, which is larger than a typical read buffer and leaves a remainder at the end. Writing its digest as a literal would tell a reader nothing, so here I compute the expected value with QCryptographicHash over the bytes in memory. That may be the same hash class the program uses, but the row is about reading the file completely, and the two literal rows guard the algorithm.

The refusals of VerifyUpdateDigest get a table of their own. The file holds "abc", and the rows offer an empty digest, a digest whose first byte differs, one whose last byte differs, one cut to 31 bytes, and the digest as hex text instead of raw bytes. The header asks for a 32-byte digest that the content really has, so each row must raise. The cut digest is the interesting one: its 31 bytes all agree with the true digest, so a comparison that stopped at the end of the shorter array would accept it. With the present lines such a mistake would go unnoticed here, whereas with the new row it fails.

An unreadable file is a separate case. FileSha256 must raise, and so must VerifyUpdateDigest. For the latter I deliberately pass the digest of empty content. If a failed open were ever treated as an empty file, an arbitrary digest would still be refused and the test would pass for the wrong reason, while the digest of nothing exposes exactly that mistake.

On the signature side, badKey already uses a 64-byte array, and its comment says that this is the length of an Ed25519 signature. What it tests is the key, however, so a signature file of the wrong length or with a changed byte deserves its own test. I sign a file properly, confirm that it passes, and only then damage the signature. That first successful call matters, because otherwise a mistake in the setup could also produce a refusal and make the rows look fine.

Two integers describe the damage: how many bytes are kept, and which byte has a bit changed, with -1 meaning none. For the row "one byte short", kept is 63 and damaged is -1, so the program receives the first 63 genuine bytes and must refuse them. For "last byte differs", kept is 64 and damaged is 63, so the length is right and only the content is wrong. An empty signature file and a changed first byte complete the table.

I do not fix the reason text for these damaged signatures. The header promises an error that names the file for a missing, malformed or foreign signature, but it does not say which wording a 63-byte file or an empty one receives. Checking that the message contains cut.bin pins what is promised. An exact text would be a guess on my part. The digest refusals are handled in the same way with wanted.bin, for the same reason.

A signature that is genuine but belongs to another file fits the existing refusals table instead, because the expected reason there is clear. Like the tampered row, it gives a whole signature made with the trusted key for other content, so "invalid signature" is the right reason. The new branch signs other.bin, which holds "another payload", and copies its signature to the .sig path of the file under test. Unlike in the tampered row, the file itself is never changed after writing.

The choice of the trusted key is also only half covered. The trustedKey test reads the key from a folder that has update.pub, but nothing asks for a folder without one. The new test uses an empty temporary directory and expects the same bytes as CompiledInUpdateKey, then writes update.pub there and expects that file's content instead. It compares the two functions with each other and makes no assumption about what the compiled-in key looks like, so replacing that key later does not disturb the test.

Both tables that change a byte need the same small operation, so I put it next to path as a static function named flipped, which returns a copy of the data with the lowest bit of one byte inverted. Inverting a bit always changes the byte, whereas assigning a fixed value could happen to match what is already there. The damaged signatures live in a fresh QTemporaryDir for each row, so that one row's damaged file cannot affect the next.

Finally, the comment at the top has to keep up. It says that the file checks signature verification and that refusals are compared by the text of the raised error, and neither sentence is complete once digests are tested and some refusals look only for the file name, or for any error at all. I reword it to say so. The existing checks keep their expectations, and the program itself needs no change, because each new case follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks signature verification of update files and the publishing step that prepares a manifest
- * for it. Two key pairs are generated once into a shared temporary directory, and the tests sign
- * with one or the other before calling VerifyUpdateFile with a public key. A file passes when that
- * call raises nothing; refusals are compared by the text of the raised error. The publishing tests
- * work in temporary directories of their own, so their manifests stay apart from the shared files.
+ * Checks signature and digest verification of update files and the publishing step that prepares a
+ * manifest for both. Two key pairs are generated once into a shared temporary directory, and the
+ * tests sign with one or the other before calling VerifyUpdateFile with a public key; digests go to
+ * VerifyUpdateDigest and need no key. A file passes when the call raises nothing. Refusals are
+ * compared by the text of the raised error, or, where its wording is left open, by the file name in
+ * it or by an error being raised at all. The publishing tests work in temporary directories of
+ * their own, so their manifests stay apart from the shared files.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -11,6 +13,7 @@
 #include "update/LmAutoUpdate.h"
 #include "update/LmVerify.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,13 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The same bytes with the lowest bit of one byte inverted, which always changes that byte.
+    static QByteArray flipped(QByteArray data, int index)
+    {
+        data[index] = char(data.at(index) ^ 1);
+        return data;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +58,16 @@
         const QByteArray key = TrustedUpdateKey(m_dir.path());
         QCOMPARE(key, readFile(m_publicKey));
         VerifyUpdateFile(path("manifest.xml"), path("manifest.xml.sig"), key); // raises nothing
+    }
+
+    // A program folder without update.pub trusts the compiled-in key, until it has the file.
+    void trustedKeyFallsBack()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(TrustedUpdateKey(folder.path()), CompiledInUpdateKey());
+        const QByteArray key = readFile(m_publicKey);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("update.pub")), key));
+        QCOMPARE(TrustedUpdateKey(folder.path()), key);
     }
 
     // The publisher's script binds every file into the manifest by its digest, numbers the
@@ -90,6 +110,12 @@
         QCOMPARE(items[0].Version, QStringLiteral("1.2"));
         QCOMPARE(items[1].Sha256, QByteArray());
         QCOMPARE(items[2].Sha256, FileSha256(given));
+        // The digests read back from the manifest are accepted as they are, each for its own file.
+        VerifyUpdateDigest(beside, items[0].Sha256);
+        VerifyUpdateDigest(given, items[2].Sha256);
+        QVERIFY(errorOf([&] {
+                    VerifyUpdateDigest(given, items[0].Sha256);
+                }).contains(QLatin1String("libkorva.so")));
 
         // Publishing again numbers higher, or as told.
         QVERIFY(publishUpdate(path("publisher.key"), manifest, {given}));
@@ -146,6 +172,8 @@
                                   << "no signature";
         QTest::newRow("other key") << "stranger"
                                    << "invalid signature";
+        QTest::newRow("signature of another file") << "swapped"
+                                                   << "invalid signature";
         QTest::newRow("compiled-in key") << "fallback"
                                          << "invalid signature";
     }
@@ -165,6 +193,12 @@
             QVERIFY(writeFile(file, "payloaD"));
         } else if (kind == QLatin1String("stranger")) {
             QVERIFY(signFiles(path("stranger.key"), {file}));
+        } else if (kind == QLatin1String("swapped")) {
+            // Made with the trusted key, but for other content.
+            const QString other = path(QStringLiteral("other.bin"));
+            QVERIFY(writeFile(other, "another payload"));
+            QVERIFY(signFiles(path("publisher.key"), {other}));
+            QVERIFY(writeFile(file + ".sig", readFile(other + ".sig")));
         } else if (kind == QLatin1String("fallback")) {
             QVERIFY(signFiles(path("publisher.key"), {file}));
             // The signature itself is genuine here; it must fail because the key from
@@ -188,6 +222,95 @@
                     VerifyUpdateFile(path("x.bin"), path("x.bin.sig"), "not a key");
                 }).endsWith(QLatin1String("the trusted key is no Ed25519 public key")));
     }
+
+    // A damaged signature file is refused with an error that names the signed file.
+    void damagedSignature_data()
+    {
+        // The number of leading bytes kept, and the index of the byte changed (-1 for none).
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("one byte short") << 63 << -1;
+        QTest::newRow("first byte differs") << 64 << 0;
+        QTest::newRow("last byte differs") << 64 << 63;
+    }
+    void damagedSignature()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, damaged);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("cut.bin"));
+        const QString signatureFile = file + QStringLiteral(".sig");
+        QVERIFY(writeFile(file, "payload"));
+        QVERIFY(signFiles(path("publisher.key"), {file}));
+        const QByteArray key = readFile(m_publicKey);
+        // Raises nothing yet, so the refusal below comes from the damage alone.
+        VerifyUpdateFile(file, signatureFile, key);
+        QByteArray signature = readFile(signatureFile);
+        QCOMPARE(signature.size(), 64);
+        if (damaged >= 0)
+            signature = flipped(signature, damaged);
+        QVERIFY(writeFile(signatureFile, signature.left(kept)));
+        const QString error = errorOf([&] { VerifyUpdateFile(file, signatureFile, key); });
+        QVERIFY(error.contains(QLatin1String("cut.bin")));
+    }
+
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("digest");
+        // Published SHA-256 examples, independent of any code here.
+        QTest::newRow("empty") << QByteArray()
+                               << QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb924"
+                                                      "27ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc") << QByteArray("abc")
+                             << QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223"
+                                                    "b00361a396177a9cb410ff61f20015ad");
+        // Larger than a typical read buffer, with a remainder at the end.
+        const QByteArray large(3 * 1024 * 1024 + 1, 'k');
+        QTest::newRow("large") << large
+                               << QCryptographicHash::hash(large, QCryptographicHash::Sha256);
+    }
+    void fileDigest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, digest);
+        const QString file = path(QStringLiteral("digest.bin"));
+        QVERIFY(writeFile(file, content));
+        QCOMPARE(FileSha256(file), digest);
+        VerifyUpdateDigest(file, digest); // raises nothing
+    }
+
+    void digestRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        const QByteArray right =
+            QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Sha256);
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("first byte differs") << flipped(right, 0);
+        QTest::newRow("last byte differs") << flipped(right, 31);
+        // Every byte that is left agrees, so only the length can give it away.
+        QTest::newRow("cut short") << right.left(31);
+        QTest::newRow("hex text") << right.toHex();
+    }
+    void digestRefusals()
+    {
+        QFETCH(QByteArray, digest);
+        const QString file = path(QStringLiteral("wanted.bin"));
+        QVERIFY(writeFile(file, "abc"));
+        const QString error = errorOf([&] { VerifyUpdateDigest(file, digest); });
+        QVERIFY(error.contains(QLatin1String("wanted.bin")));
+    }
+
+    void digestOfMissingFile()
+    {
+        const QString file = path(QStringLiteral("absent.bin"));
+        QVERIFY(!errorOf([&] { FileSha256(file); }).isEmpty());
+        // The digest of empty content, so that a missing file cannot pass for an empty one.
+        const QByteArray empty =
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+        QVERIFY(!errorOf([&] { VerifyUpdateDigest(file, empty); }).isEmpty());
+    }
 };
 
 KORVA_TEST_CLASS(VerifyTest)
